The list tests read a list's contents by following the forward links from the first element, so a wrong backward link or a stale end pointer after an add or a delete can go unnoticed. A deletion relies on the backward link to choose where the cursor goes, and the cursor decides which records a pass visits. The tests should confirm that both directions and the end of the list agree after adding in front, adding after any element, deleting at any position, removal passes and deleting down to empty. A failure should say which link is wrong.

The contents of a list are checked here through Ids, which starts at list.first and follows next until it runs out. That is a good way to state the expected order, but it reads only half of a doubly linked list. Neither prev nor last takes part in it, so a comparison on Ids can succeed while the backward chain is broken.

This matters because prev is not decoration. ListDeleteCurrent uses it to unlink the element and to choose the new cursor: the cursor goes to the element before, or to the one after when there is none before. The cursor position then decides what the running pass visits next and where the next ListAdd inserts. A bad prev therefore shows up later, as a skipped record or a lost element, far from the operation that caused it.

Take the insertion that ends the add test. The list holds 0, 1, 2, 3, 4 with the cursor on 1, and a record with id 9 goes in after it. Suppose ListAdd forgot to point the prev of 2 at the new element. Ids would still return 0, 1, 9, 2, 3, 4, and the present check would pass, although 2 still names 1 as its predecessor. A later deletion of 2 would then join 1 directly to 3 and drop 9 from the forward chain.

With a link check at the same spot, the walk reaches 2 with 9 as the element before it, sees that the prev of 2 is something else, and fails with the text "prev of id 2 is wrong". With the code as it stands, the prev of 2 is 9, so the check passes. The order comparison stays next to it, because the two answer different questions: one says which records are present and in what order, the other says whether the pointers agree about it.

The end pointer has a similar gap. After the removal pass that leaves only id 1, the test adds a record with id 4 and expects the ids 1 and 4. If last still pointed at 1, that comparison would not notice. The link check remembers the final element that it walked over and compares it with list.last, so a stale value fails there with its own message.

The obvious alternative is a second version of Ids that starts at last and follows prev, compared with the reversed list of ids. I decide against it for two reasons. First, every caller would have to spell out a second expected vector. Second, it dereferences the very pointers under suspicion. If deleting the first element left the prev of the second one pointing at freed memory, a backward walk would read that memory. The check I want follows only next and merely compares prev with the element it has just come from, so a bad prev is reported and not followed.

I return a testing::AssertionResult from the helper instead of putting EXPECT lines inside it. An expectation inside a shared helper reports the helper's own line, which says little when several tests call it. With EXPECT_TRUE around the call, the failure carries the line in the test that asked, plus the message naming the id or the end pointer. It also lets the looped cases append the position they were working on.

Adding the check to the existing scenarios is not enough, because they reach only some positions. The add test covers the front and one place in the middle, so I also want an insertion after each element of a three-element list. For position 0 the result is 1, 9, 2, 3, for position 1 it is 1, 2, 9, 3, and for position 2 it is 1, 2, 3, 9. The last one matters because there is no following element to relink and last has to move instead. In each case the new record must be current.

Deletion deserves the same treatment, with the resulting cursor written out, since that is where the game's behaviour lies. From 1, 2, 3, deleting the first leaves 2, 3 with the cursor on 2. Deleting the middle leaves 1, 3 with the cursor on 1, and deleting the last leaves 1, 2 with the cursor on 2. I prefer a small table with literal expectations here, because computing the cursor in the test would repeat the rule from ListDeleteCurrent and could repeat a mistake in it.

Repeated deletion is the remaining case, because each step depends on the links the previous one left behind. Starting at position 2 of 1, 2, 3, 4, the cursor goes from 3 to 2, then to 1, and after 1 is deleted it lands on 4, the only element left. Deleting 4 empties the list. So one run crosses from the backward rule to the forward rule. Beginning at each of the four positions and checking the count and the links after every deletion covers that switch. At the end there must be no current element.

The empty list needs no special branch in the helper. The walk does nothing, the remembered element stays null, and list.last has to be null as well, which is what an emptied list should have. A single element works the same way: its prev must be null and last must be that element. That is the state at the end of the existing test that deletes from the middle and then the last element, so the check fits there too.

Both position-based tests and the run down to empty need to place the cursor, so a small helper that calls ListFirst and then ListNext a given number of times keeps them readable. It uses only the list's own operations, so the cursor gets there the way a pass would move it. The change is confined to tests: the existing expectations remain, and list behaviour is pinned as it is now.

@@ -20,6 +20,28 @@
     std::vector<int32_t> out;
     for (auto* e = list.first; e; e = e->next) out.push_back(e->record.id);
     return out;
+}
+
+// Follows next only and compares each prev with the element before it, so a bad
+// prev is reported without being dereferenced; last must be the final element.
+testing::AssertionResult LinksAgree(const ObjectList<Rec>& list) {
+    const ListElement<Rec>* before = nullptr;
+    for (auto* e = list.first; e; e = e->next) {
+        if (e->prev != before) {
+            return testing::AssertionFailure() << "prev of id " << e->record.id << " is wrong";
+        }
+        before = e;
+    }
+    if (list.last != before) {
+        return testing::AssertionFailure() << "last is not the final element";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the cursor on the element at the given position, counted from zero.
+void MoveTo(ObjectList<Rec>& list, int position) {
+    ListFirst(list);
+    for (int i = 0; i < position; ++i) ListNext(list);
 }
 
 // Removal pass as the game writes it; returns the ids it visited.
@@ -62,6 +84,7 @@
     ListReset(list);
     ListAdd(list)->id = 0;  // no current element: in front of the first
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(LinksAgree(list));
     // A visiting pass leaves the cursor on the last element, so an add appends.
     ListReset(list);
     while (ListNext(list)) {}
@@ -73,6 +96,21 @@
     ListNext(list);
     ListAdd(list)->id = 9;
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 9, 2, 3, 4}));
+    EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(ObjectList, AddingAfterAnyElementKeepsTheLinks) {
+    for (int position : {0, 1, 2}) {
+        ObjectList<Rec> list;
+        Fill(list, {1, 2, 3});
+        MoveTo(list, position);
+        ListAdd(list)->id = 9;
+        std::vector<int32_t> expected{1, 2, 3};
+        expected.insert(expected.begin() + position + 1, 9);
+        EXPECT_EQ(Ids(list), expected) << position;
+        EXPECT_TRUE(LinksAgree(list)) << position;
+        EXPECT_EQ(ListCurrent(list)->id, 9) << position;
+    }
 }
 
 TEST(ObjectList, NextStaysOnLastAtTheEnd) {
@@ -93,6 +131,7 @@
     auto visited = RemovalPass(list, [](const Rec& r) { return r.id == 1 || r.id == 2; });
     EXPECT_EQ(visited, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(LinksAgree(list));
     // The next pass deletes B (now the first element) and so passes over C.
     visited = RemovalPass(list, [](const Rec& r) { return r.id == 1 || r.id == 2; });
     EXPECT_EQ(visited, (std::vector<int32_t>{2}));
@@ -108,6 +147,7 @@
     EXPECT_EQ(ListCurrent(list)->id, 1);
     ListAdd(list)->id = 4;  // appends after A
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(ObjectList, DeletingTheOnlyElementLeavesNoCurrent) {
@@ -132,6 +172,43 @@
     ListDeleteCurrent(list);
     EXPECT_EQ(ListCurrent(list)->id, 1);
     EXPECT_EQ(list.last, list.first);
+    EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(ObjectList, DeletingAnyElementKeepsTheLinks) {
+    struct Case {
+        int position;
+        std::vector<int32_t> left;
+        int32_t current;
+    };
+    const Case cases[] = {
+        {0, {2, 3}, 2},  // the first: the cursor moves on to the next
+        {1, {1, 3}, 1},
+        {2, {1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        ObjectList<Rec> list;
+        Fill(list, {1, 2, 3});
+        MoveTo(list, c.position);
+        ListDeleteCurrent(list);
+        EXPECT_EQ(Ids(list), c.left) << c.position;
+        EXPECT_TRUE(LinksAgree(list)) << c.position;
+        EXPECT_EQ(ListCurrent(list)->id, c.current) << c.position;
+    }
+}
+
+TEST(ObjectList, DeletingDownToEmptyKeepsTheLinks) {
+    for (int start : {0, 1, 2, 3}) {
+        ObjectList<Rec> list;
+        Fill(list, {1, 2, 3, 4});
+        MoveTo(list, start);
+        for (int left = 3; left >= 0; --left) {
+            ListDeleteCurrent(list);
+            EXPECT_EQ(ListCount(list), left) << start;
+            EXPECT_TRUE(LinksAgree(list)) << start;
+        }
+        EXPECT_EQ(list.current, nullptr) << start;
+    }
 }
 
 TEST(ObjectList, ClearEmptiesListsOfEverySize) {
